Over TLS, `write_all_vectored` handles a large batch of small slices badly. Once the slices add up to more than 64 KiB, each one goes out in an `SSL_write` of its own, so a wide insert made of many short pieces pays for a TLS record and a send per piece. Please make such batches cost a number of writes that follows their size in bytes rather than their slice count. Large slices should still go out without being copied, batches up to 64 KiB should still go out as one write, and copied bytes must still be wiped, on failure too.

The TLS branch of `write_all_vectored` makes one decision for the whole batch. If `total` is at most `kTlsGatherLimit`, which is 65536, it copies every slice into `gathered` and hands that to `write_all` once. If `total` is larger, it calls `write_all` on each slice separately. The second case avoids a copy, which is right for long slices, but it makes no distinction between a slice of several megabytes and a slice of ten bytes.

That matters because a separate `SSL_write` has a fixed price. It produces at least one record, with its own header, its own authentication tag and its own encryption set-up, and the record then goes through the socket BIO to a `send`. For a short slice this fixed part far outweighs the work on the bytes. The vectored write exists for inserts, and a wide block probably yields many short slices, so a batch just over the limit can cost far more than one just under it.

Take 1000 slices of 100 bytes. `total` is 100000, which is above 65536, so the present code makes 1000 calls to `write_all` and therefore at least 1000 calls to `SSL_write`. With the new code, the first 655 slices fill the buffer to 65500 bytes. The next slice does not fit in the remaining 36 bytes, so the buffer is written and the other 345 slices are collected into a second write of 34500 bytes. The same bytes leave in the same order, in two calls to `write_all`.

The simplest alternative is to raise `kTlsGatherLimit`, but that only moves the cliff and makes the buffer bigger. Copying everything in 64 KiB pieces removes the cliff, yet it also copies long column bodies, which the present code deliberately sends from where they lie. So I decide per slice. In a batch above the limit, a slice of at least `kTlsDirectSlice` bytes goes out directly, and shorter neighbours are gathered into runs of at most `kTlsGatherLimit` bytes.

I set `kTlsDirectSlice` to 16384 because that is the most plaintext one TLS record carries. A slice of that size fills a record by itself, so copying it next to its neighbours saves very little. Below that size, a slice on its own always produces a short record, and gathering is what avoids it. Consider slices of 20, 200000, 30 and 50 bytes. The present code makes four writes. The new code writes the 20 bytes, then the 200000 bytes without a copy, then 80 bytes gathered from the last two, which is three writes. Pending bytes always have to go out before a direct slice, otherwise the order on the stream would change.

Batches up to the limit need to behave as they do now. The direct path therefore also requires `total > kTlsGatherLimit`, so a batch of one 40000-byte slice and one 10000-byte slice is still copied and sent by one `write_all`. In such a batch the check for remaining room can never trigger early, because the sum of all slices fits the buffer. One function, `write_gathered`, can then serve both sizes, and the TLS branch becomes a single return. It goes in the unnamed namespace and calls the public `write_all`, so the class declaration needs no new member.

Wiping needs care, because the gathered bytes may include credentials. Between runs I only call `clear()`, which resets the size and leaves the old bytes in place. That is safe as long as `wipe()` runs at the end on every path, and `wipe()` overwrites the whole allocation, not just the bytes in use. I therefore put the loop in an inner lambda that may return early through `TW_TRY`, and wipe after it has returned, whether it succeeded or failed. The buffer reserves its full size up front and a run never exceeds that, so it never grows and leaves no unwiped copy behind.

The up-front reservation has a cost. A batch above the limit allocates nothing for gathering today, and it will now allocate and wipe 64 KiB even if all its slices are long. I considered allocating at the first short slice instead, but a failed allocation could then strike after part of the batch had been sent. Allocating first means that this failure happens before any byte goes out, and 64 KiB is a small, fixed amount beside a batch that is larger than that anyway.

Errors keep their present form. The first failing `write_all` stops the loop and its `Status` is what the caller receives. Empty slices add nothing to the buffer, and a flush with an empty buffer returns at once, so neither causes a write. The plain TCP path below the branch keeps its `sendmsg` batches and is not involved.

A test should send batches over a TLS connection and compare the received stream with the concatenated slices. Useful cases are many short slices above 64 KiB, short slices on both sides of a long one, slices of 16383 and 16384 bytes, empty slices, and totals of exactly 65536 and 65537 bytes. Counting the records on the peer's side for the 1000-slice example would pin down the gain itself, since content checks alone pass with the present code too.

@@ -4,7 +4,9 @@
  * through socket_io. Both paths share bio_state_: the fd, the deadline, the wait limit, the
  * end-of-stream flag and the last channel failure. The failure is kept there so that tls_failure
  * can report the socket's own error rather than the TLS library's generic one. The read buffer
- * behind ByteSource is filled by refill, and read_direct bypasses it for large requests.
+ * behind ByteSource is filled by refill, and read_direct bypasses it for large requests. Vectored
+ * writes go out by sendmsg over plain TCP; over TLS write_gathered joins short slices, so that the
+ * number of records follows the bytes written and not the number of slices.
  */
 #include "tarnwick/sync/transport.h"
 
@@ -37,6 +39,10 @@
 
 // Gathered TLS writes up to this size go out as one SSL_write (one record run, one send).
 constexpr size_t kTlsGatherLimit = 65536;
+// In a batch above kTlsGatherLimit, a slice of at least this size is written from where it lies. It
+// is the most plaintext one TLS record carries, so such a slice fills a record without its
+// neighbours and a copy would save next to nothing.
+constexpr size_t kTlsDirectSlice = 16384;
 
 Error errno_error(int err) {
   return Error::io(IoError::from_errno(err));
@@ -149,6 +155,40 @@
     return m;
   }();
   return method;
+}
+
+// Writes the slices, `total` bytes in all, back to back over TLS. Every write_all costs at least
+// one record and one send, so short slices are copied together into runs of up to kTlsGatherLimit
+// bytes. A batch that fits one run goes out as one write.
+Status write_gathered(Transport& transport, std::span<const std::span<const uint8_t>> slices,
+                      size_t total) {
+  // Allocated before any byte is sent, and never grown: a run does not exceed this capacity.
+  base::ByteBuffer gathered(std::min(total, kTlsGatherLimit));
+  auto flush_run = [&]() -> Status {
+    if (gathered.empty()) return {};
+    Status st = transport.write_all(gathered.span());
+    gathered.clear();
+    return st;
+  };
+  auto write_slices = [&]() -> Status {
+    for (auto s : slices) {
+      const bool direct = total > kTlsGatherLimit && s.size() >= kTlsDirectSlice;
+      // The run goes out first when the slice does not fit behind it, and before a direct slice,
+      // which keeps the bytes in order.
+      if (direct || s.size() > kTlsGatherLimit - gathered.size()) TW_TRY(flush_run());
+      if (direct) {
+        TW_TRY(transport.write_all(s));
+      } else {
+        gathered.append(s);
+      }
+    }
+    return flush_run();
+  };
+  Status st = write_slices();
+  // Wiped on failure too, before the status is returned. This covers the whole allocation, so the
+  // bytes of earlier runs go as well.
+  gathered.wipe();  // it may have carried credentials
+  return st;
 }
 
 }  // namespace
@@ -347,20 +387,7 @@
   for (auto s : slices) total += s.size();
   if (total == 0) return {};
 
-  if (ssl_ != nullptr) {
-    // Above 64 KiB each slice goes out by itself, without a copy; smaller batches are copied once
-    // so that one SSL_write carries them.
-    if (total > kTlsGatherLimit) {
-      for (auto s : slices) TW_TRY(write_all(s));
-      return {};
-    }
-    base::ByteBuffer gathered(total);
-    for (auto s : slices) gathered.append(s);
-    Status st = write_all(gathered.span());
-    // Wiped on failure too, before the status is returned.
-    gathered.wipe();  // it may have carried credentials
-    return st;
-  }
+  if (ssl_ != nullptr) return write_gathered(*this, slices, total);
 
   // Plain TCP: one sendmsg per batch of up to IOV_MAX slices, resumed where a partial write
   // stopped, even inside a slice.
